Text with explicit line breaks is only half supported. caretIndex is meant to count code points, but line breaks and carriage returns are left out of the count, so in multi-line text the caret lands too far along after each break and can't be placed just before one. A selected blank line shows no band, which leaves a hole in the selection. PreferredSize also gives a carriage return a width, although the drawn text gives it none. The caret should follow code points, selected blank lines should be marked, and "\r\n" should measure like "\n". Wrapping and glyph positions must stay as they are.

The caret problem starts in the first pass of Layout. For '\r' the loop continues without storing anything, and for '\n' it ends the line and continues, again without pushing to mPens. CaretBefore then bounds its index by mPens.size(), so the number it receives is a pen index. The label documents caretIndex as counting code points, and the two counts agree only while the text has no '\r' and no '\n'.

Take "ab\ncd" with an advance of 10 per letter, left aligned in a rectangle wide enough not to wrap. Today the pens are a, b, c and d. Index 3 should be before c, because the break is the third code point, yet it selects the pen of d, 10 units into the second line. Index 2 should be before the break, at the end of "ab", but it selects c at the start of the second line. No in-range index gives the end of the first line.

One repair would be to leave the pens alone and translate the index in CaretBefore by decoding the text again and counting the breaks that come before it. That needs a second walk over the text, and it still has no stored position for the caret in front of a break. I prefer to give every code point a pen. The index then needs no translation, and the pen of a break records where its line ended.

A break's pen belongs to the line it closes. Line ranges exclude their end, so the line is ended at here + 1 and the next one starts after the break. For "ab\ncd" the pens become a, b, the break, c and d. Index 2 finds the break at 20 on the first line, index 3 finds c at 0 on the second, and index 5 is the end of the text. A text that finishes with a break keeps an empty last line, and the caret at the end goes there.

A carriage return gets a pen as well, since it is also a code point. It takes no room and ends nothing, so "\r\n" remains a single line break. In "a\r\nb" the caret before '\r' and the caret before '\n' share one place, at the end of the first line, and index 3 is before b.

These pens need a glyph, because the later passes read the glyph pointer without checking it. The cache can't supply it: asked for a character the font lacks, it returns a blank with a half-em advance, and that would move the pen. A constant Glyph with default values has zero advance and no valid sprite, so it takes no room and the placing pass skips it. It lives as long as the program, so the pointer is as stable as one from the cache.

Storing more pens affects the wrap test. The present condition here > lineStart means that the line already holds a character, because each pen is one that took room. With a pen for '\r' that no longer follows: a '\r' before a glyph wider than the rectangle would pass the test and produce an extra line. I therefore track whether the line holds a pen that takes room, and clear that state at a break. Spaces still count towards it, as they do now.

The line width is the second place where the new pens could do harm. It currently skips spaces so that trailing ones don't shift aligned text. A break after trailing spaces has a pen beyond them, and if it counted as ink the width would grow to include those spaces. With "ab  \n" and advances of 10, the width must stay 20 and not become 40. Only code points classified as ink now extend the width, so centred and right-aligned lines stay where they are.

So there are four behaviours to tell apart: ink, space, ignored and break. I replace the IsSpace predicate with a small classification used by Layout, the width pass, the selection and PreferredSize. The set of space characters is the same, and a no-break space still holds its words together. One classification also keeps measuring and drawing from disagreeing again about what takes room.

That disagreement exists today in PreferredSize. It handles '\n' but has no case for '\r', so a carriage return adds an advance. Without a glyph cache at size 20, the letters of "ab\r\ncd" count 11 units each and so does the '\r', which makes the first line 33 wide. Layout gives the same character no width. Skipping code points that take no room brings the result to 22, the same as for "ab\ncd".

This matters to callers because the aircraft screen places something to the right of a caption using its preferred width. For text without carriage returns the measured width is unchanged, and the line count still grows only on '\n'. Trailing spaces also keep counting in the preferred width, since that is what callers get today.

The selection needs attention because a blank line now has one pen instead of none. It would pass the check for an empty range and reach AddSolidRect with a width of 0. I use that pen to fix the hole in the band: a line with no width that is closed by a break gets a band a quarter of the drawn size wide, which is 5 units at size 20. It is shifted by the horizontal alignment factor, so on a right-aligned label it extends leftwards from the edge. The empty line after a final break still gets none, because nothing on it is selected.

Lines that contain characters keep their band. When a break is the last pen, its position already is the end of the line and its advance is 0, so the subtraction gives the same width as measuring to the end of the last character, trailing spaces included. A lone '\r' on a line without a break gets no band either, as today.

Tests should pin caretRect() for "ab\ncd" at indices 2, 3 and 5, for "a\r\nb" at 1, 2 and 3, and for a text ending in a break. They should also check that a '\r' before an overly wide glyph adds no line, that trailing spaces before a break don't shift centred text, that "ab\n\ncd" selected marks its middle line, and that "\r\n" and "\n" give equal preferred sizes. A caller that worked out caretIndex with the breaks left out would now be off, so anything that drives a multi-line caret still has to be checked.

@@ -5,6 +5,9 @@
  * band, shadow, outline, text and caret are then drawn from the stored results. CaretBefore reads
  * those results too, so a Layout must come first. PreferredSize measures separately and leaves the
  * stored layout alone.
+ *
+ * Every code point of the text has a pen, line breaks and carriage returns included, so an index
+ * into the pens is also an index into the code points, which is what caretIndex counts.
  */
 #include "engine/ui/TextLabel.hpp"
 
@@ -20,11 +23,43 @@
 
 namespace {
 
-// Where a line may break. 0x3000 is the full-width ideographic space; a no-break space is not
-// listed, so it holds its words together.
-bool IsSpace(uint32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0x3000;
-}
+// What a code point does to the line it stands in. Layout and PreferredSize both go by this, so
+// they agree on what takes room.
+enum class CharKind : uint8_t {
+    Ink,     // takes its glyph's advance and counts for the width of the line
+    Space,   // takes its glyph's advance; a line may break after it
+    Ignored, // takes no room and ends nothing: the '\r' of "\r\n"
+    Break,   // takes no room and ends its line
+};
+
+CharKind KindOf(uint32_t cp) {
+    switch (cp) {
+    case '\n':
+        return CharKind::Break;
+    case '\r':
+        return CharKind::Ignored;
+    // 0x3000 is the full-width ideographic space; a no-break space is not listed, so it holds its
+    // words together.
+    case ' ':
+    case '\t':
+    case 0x3000:
+        return CharKind::Space;
+    default:
+        return CharKind::Ink;
+    }
+}
+
+bool TakesRoom(CharKind kind) {
+    return kind == CharKind::Ink || kind == CharKind::Space;
+}
+
+// The glyph of pens that take no room: no advance and no sprite. The cache would answer with a
+// blank that has an advance. It lives as long as the program, so pens may point at it just as they
+// point at the cache's glyphs.
+const Glyph kNoGlyph{};
+
+// Width of the selection band on a blank line, as a part of the drawn font size.
+constexpr float kBlankLineBand = 0.25f;
 
 // Depends on the enum running in rows of three from UpperLeft: MiddleRight is 5, so x = 2 * 0.5 =
 // 1 and y = 1 - 1 * 0.5 = 0.5. Reordering TextAlignment breaks this.
@@ -52,31 +87,41 @@
 
     int lineStart = 0, lastSpace = -1;
     float penX = 0;
-    const auto endLine = [&](int end) { mLines.push_back({lineStart, end, 0}); };
+    // Whether the line holds a pen that takes room. Comparing pen indices would not tell, since a
+    // '\r' has a pen as well.
+    bool occupied = false;
+    // Ends the line before pen `end`, which is where the next line starts.
+    const auto endLine = [&](int end) {
+        mLines.push_back({lineStart, end, 0});
+        lineStart = end;
+        lastSpace = -1;
+    };
     size_t pos = 0;
     while (pos < mText.size()) {
         const uint32_t cp = Utf8::Decode(mText, pos);
-        // Dropped without a pen, so "\r\n" makes one line break.
-        if (cp == '\r') continue;
-        if (cp == '\n') {
-            endLine(static_cast<int>(mPens.size()));
-            lineStart = static_cast<int>(mPens.size());
-            lastSpace = -1;
-            penX = 0;
+        const CharKind kind = KindOf(cp);
+        const int here = static_cast<int>(mPens.size());
+        if (!TakesRoom(kind)) {
+            // The pen of a line break belongs to the line it ends and stands after that line's last
+            // character, where the caret before the break is drawn. A '\r' ends nothing, so "\r\n"
+            // makes one line break.
+            mPens.push_back({&kNoGlyph, cp, penX});
+            if (kind == CharKind::Break) {
+                endLine(here + 1);
+                penX = 0;
+                occupied = false;
+            }
             continue;
         }
         const Glyph& g = glyphs.Get(cp, raster);
         const float adv = g.advance * k;
-        const int here = static_cast<int>(mPens.size());
-        // A space never causes a break; it may hang over the edge. Requiring here > lineStart
+        // A space never causes a break; it may hang over the edge. Requiring an occupied line
         // leaves at least one character on a line, so a glyph wider than the rectangle makes no
         // empty lines. The small tolerance absorbs rounding.
-        if (maxWidth > 0 && !IsSpace(cp) && here > lineStart && penX + adv > maxWidth + 1e-3f) {
+        if (maxWidth > 0 && kind == CharKind::Ink && occupied && penX + adv > maxWidth + 1e-3f) {
             // Break after the last space of the line if there is one, else before this character.
             const int next = lastSpace >= lineStart ? lastSpace + 1 : here;
             endLine(next);
-            lineStart = next;
-            lastSpace = -1;
             // Characters after the break already have pens on the old line and must be rebased.
             // With advances of 10 and a width of 45, "ab cd" breaks at d: next = 3, shift = 30, c
             // moves from 30 to 0 and penX from 40 to 10. Without a space next equals here and penX
@@ -85,19 +130,22 @@
             for (int i = next; i < here; ++i) mPens[i].x -= shift;
             penX -= shift;
         }
-        if (IsSpace(cp)) lastSpace = here;
+        if (kind == CharKind::Space) lastSpace = here;
         mPens.push_back({&g, cp, penX});
         penX += adv;
+        occupied = true;
     }
     // Runs even for empty text, so mLines always has an entry; the line count minus one below and
     // back() in CaretBefore rely on that.
     endLine(static_cast<int>(mPens.size()));
 
-    // Widths leave out trailing spaces, so alignment looks at the ink.
+    // Widths leave out trailing spaces, so alignment looks at the ink. The pen of a line break
+    // stands after those spaces and must not count either: with advances of 10, "ab  \n" is 20 wide
+    // although its break stands at 40.
     for (Line& line : mLines) {
         line.width = 0;
         for (int i = line.start; i < line.end; ++i)
-            if (!IsSpace(mPens[i].codepoint))
+            if (KindOf(mPens[i].codepoint) == CharKind::Ink)
                 line.width = std::max(line.width, mPens[i].x + mPens[i].glyph->advance * k);
     }
 
@@ -119,7 +167,7 @@
         line.baseline = baseline;
         for (int i = line.start; i < line.end; ++i) {
             const Glyph& g = *mPens[i].glyph;
-            // A glyph without a sprite still advanced the pen but gets no quad, so mPlaced can be
+            // A pen without a sprite (a space, a line break) gets no quad, so mPlaced can be
             // shorter than mPens and their indices don't match.
             if (!g.sprite.valid()) continue;
             const float gx = x0 + mPens[i].x + g.bearingX * k, gy = baseline + g.bearingY * k;
@@ -139,13 +187,17 @@
     return blockH <= rect.height + 0.01f && (widest <= rect.width + 0.01f);
 }
 
+// The index counts code points, as the pens do. Before a line break the caret stands at the end of
+// the line which the break closes, after it at the start of the next: in "ab\ncd" index 2 is behind
+// b and index 3 in front of c.
 // Line ranges exclude their end, so an index at a wrap point belongs to the next line and the
 // caret shows at that line's start. An empty line puts it at x0. The width is 6 % of the drawn
 // size but at least 2: size 20 would give 1.2 and gets 2.
 Rect TextLabel::CaretBefore(int index) const {
     const int pens = static_cast<int>(mPens.size());
     if (index < 0 || index > pens) index = pens;
-    // The line holding the pen, or the last one for the end (after trailing spaces too).
+    // The line holding the pen, or the last one for the end (after trailing spaces too). When the
+    // text ends with a line break, that last line has no pens and the caret goes to its start.
     const Line* line = &mLines.back();
     for (const Line& l : mLines)
         if (index < l.end) {
@@ -193,13 +245,24 @@
     }
     if (showSelection)
         for (const Line& line : mLines) {
+            // No pens: the text is empty, or this is the line after its final break. Nothing on it
+            // is selected.
             if (line.end <= line.start) continue;
             const Rect from = CaretBefore(line.start);
+            const Pen& last = mPens[line.end - 1];
+            float x = from.x;
             // Measured from the pens rather than line.width, so selected trailing spaces are
             // covered too.
-            const float width =
-                mPens[line.end - 1].x + mPens[line.end - 1].glyph->advance * mLaidK - mPens[line.start].x;
-            batch.AddSolidRect({from.x, from.y, width, from.height},
+            float width = last.x + last.glyph->advance * mLaidK - mPens[line.start].x;
+            if (width <= 0) {
+                // A blank line holds nothing but its break. A narrow band shows that it is selected
+                // as well, 5 wide at size 20. It grows away from the edge the text is aligned to:
+                // rightwards on the left, leftwards on the right, both ways in the centre.
+                if (KindOf(last.codepoint) != CharKind::Break) continue;
+                width = mLaidSize * kBlankLineBand;
+                x -= width * AlignmentFactors(alignment).x;
+            }
+            batch.AddSolidRect({x, from.y, width, from.height},
                                selectionColor.WithAlpha(selectionColor.a * drawColor.a).ToRgba8());
         }
     const auto emit = [&](Vec2 offset, Color c) {
@@ -238,12 +301,15 @@
     size_t pos = 0;
     while (pos < mText.size()) {
         const uint32_t cp = Utf8::Decode(mText, pos);
-        if (cp == '\n') {
+        const CharKind kind = KindOf(cp);
+        if (kind == CharKind::Break) {
             width = std::max(width, line);
             line = 0;
             ++lines;
             continue;
         }
+        // As in Layout, a '\r' has no width, so "\r\n" measures the same as "\n".
+        if (!TakesRoom(kind)) continue;
         // Without a cache, code points from 0x1100 (Hangul Jamo) up count as a full em and lower
         // ones as 0.55: at size 20 that is 20 and 11 units.
         line += glyphs ? glyphs->Get(cp, raster).advance * k : fontSize * (cp >= 0x1100 ? 1.0f : 0.55f);
